The appearance module tests check the seeded per-particle choice only for a ColorModule between two colours. Nothing here checks a size or rotation curve that lies between two bounds, a ColorModule between two gradients, or a ColorBySpeedModule between two colours. Swapped bounds or a different seed offset would pass unnoticed, although either one changes how effects look. Please cover SizeModule with two constants and with two curves, SizeBySpeedModule and RotationBySpeedModule with two curves, RotationModule with two constants both stepped and fast-forwarded, and the two colour cases above. Existing checks must stay as strict as they are.

The modules under test share one idea: a value may be left to chance between two bounds, and the chance is drawn from the particle's seed. The draw has to be the same on every evaluation, because a particle that picks a new factor each frame would flicker in size, colour or spin. That contract is what I want these tests to hold in place.

Today the file recomputes the draw in one spot, the two-colour case of ColorModule. It adds 0x591BC05C to the seed, hashes the sum with RandomWordFromSeed, takes eight bits from bit 15 upwards and compares the resulting colour exactly. The comment there says why: a changed constant or shift alters every particle's colour and fails the test. The other modules have no such check, so the same slip in one of them goes unnoticed.

For the curves the gap is wider. The helper that builds them fills only maxCurve and then calls BuildPolynomials, so no test reaches minCurve as a separate bound. MinMaxCurve has two states that do use it, kMinMaxCurveTwoScalars and kMinMaxCurveTwoCurves. Both blend as (1 - r) times the lower bound plus r times the upper bound, with r in [0, 1].

An example shows what can slip through. Take bounds 1 and 3 and a particle whose r is 0.25. The correct factor is 0.75 x 1 + 0.25 x 3 = 1.5. If a module swapped the bounds, the factor would be 2.5. The present size checks pass in both situations, because a single line or a single constant does not depend on r at all. With the new cases the expected value is 1.5 within 1e-5, so 2.5 fails.

I considered asserting only that each result lies between its bounds. That is simpler and needs no knowledge of the draw, but 2.5 also lies between 1 and 3, and so does any value drawn with another module's offset. Recomputing the exact factor is the stronger check, and the two-colour test already sets that precedent.

The next question is where the offsets come from. ParticleModuleMath.h names them, for example kSizeRandomOffset, and it also has ByteFactorFromSeed. If the tests used those names, a changed constant would move the expectation along with the result and nothing would fail. I therefore write the values as literals, as the two-colour case does, and let a small SeededByte helper repeat the shift and mask. The existing case can use that helper with the same arithmetic, so it stays exactly as strict.

For the float factors the corresponding source is RandomFromSeed, whose comment says that each per-particle property adds its own offset to the seed first. A SeededBlend helper takes the seed, the offset and the two bounds and returns the expected value. I expect the modules to call the same function, since it exists for this purpose. The small tolerance covers a different order of the float operations.

Two builders are needed for the curve states. The one for two constants uses a scalar of 2 and halves the keys, so the bounds come out as requested only when the scalar is applied to both. The one for two lines reuses SetLinearCurve for the upper line, then switches the state, fills minCurve and builds the polynomials again. The second build matters: in the one-curve state the lower form is derived from maxCurve, so without a rebuild both forms would be the same line.

In the SizeModule case I give the 64 particles ages from 0 to 63 percent. Between two constants the age must not matter, so the expected factor depends on the seed alone. Between lines that rise from 0 to 2 and from 0 to 6, a particle at 50 percent has bounds 1 and 3, and one at age 0 has both bounds at 0. One set of particles thus covers both states and a range of ages.

For SizeBySpeedModule I keep the range of 2 to 4 and give every particle speed 3, which maps to 0.5. The same two lines then give bounds 1 and 3. The offset differs from the one in SizeModule, so a module that borrowed its sibling's offset gets other factors and fails for most seeds.

ColorModule between two gradients needs care with rounding, because a gradient is itself blended in 8-bit steps. I put the particles at ages 0 and 100 only, where each gradient gives one of its end keys exactly. The only blend left is the one by the seeded byte. With f = 128, a red channel between 0 and 200 becomes 200 x 128 / 256 = 100, and a white render colour carries that through unchanged. All keys are opaque, so alpha stays 255. Since MixPackedColors gives the expectation, the comparison can be exact.

For ColorBySpeedModule I use two colours and let half of the particles move. In that state the colour must follow the seed and ignore the speed, and it must use the module's own offset, 0x40EB95E4. The alpha bounds are 0 and 255 here, so all four channels take part in the mix.

The rotation case combines three things on the same particles. RotationModule draws between -2 and 2 rad/s, so particles may spin either way, and RotationBySpeedModule adds a value between 1 and 3 at speed 1 in a range of 0 to 2. The two draws use different offsets and their sum has to match. Then FastForward runs at half of a one-second life, so the rotation must be half of the spin from the first module. If r were 0.25, the spin would be -1 rad/s and the rotation -0.5 rad. This pins that fast-forwarding makes the same choice as stepping, which the header promises by keeping a particle's choice for its whole life.

I use 64 particles in each new case because the seeds differ from particle to particle, and a wrong offset is very unlikely to match on all of them. SCOPED_TRACE names the particle index when a check fails. The comment at the top of the file should also mention the seeded choice, since that becomes a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // Colour, size and rotation over the age and by the speed: the factors,
-// the parameters and the 8-bit colour arithmetic.
+// the parameters, the seeded choice between two bounds and the 8-bit colour
+// arithmetic.
 #include "Runtime/Particles/Modules/ColorBySpeedModule.h"
 #include "Runtime/Particles/Modules/ColorModule.h"
 #include "Runtime/Particles/Modules/ParticleModuleMath.h"
@@ -49,6 +50,41 @@
     SetKeys(curve.maxCurve, {Key(0.0f, from, to - from, to - from), Key(1.0f, to, to - from, to - from)});
     curve.BuildPolynomials();
 }
+
+// Makes a random value between two constants. Each bound is a first key times the scalar; with a
+// scalar of 2 over halved keys, a bound that misses the scalar comes out wrong.
+void SetTwoConstants(MinMaxCurve& curve, float low, float high)
+{
+    curve.minMaxState = kMinMaxCurveTwoScalars;
+    curve.scalar = 2.0f;
+    SetKeys(curve.minCurve, {Key(0.0f, low / 2.0f), Key(1.0f, low / 2.0f)});
+    SetKeys(curve.maxCurve, {Key(0.0f, high / 2.0f), Key(1.0f, high / 2.0f)});
+    curve.BuildPolynomials();
+}
+
+// Makes a random value between two straight lines that both start at 0. The forms are built again
+// because the lower one comes from minCurve only in this state.
+void SetTwoLines(MinMaxCurve& curve, float lowTo, float highTo)
+{
+    SetLinearCurve(curve, 0.0f, highTo);
+    curve.minMaxState = kMinMaxCurveTwoCurves;
+    SetKeys(curve.minCurve, {Key(0.0f, 0.0f, lowTo, lowTo), Key(1.0f, lowTo, lowTo, lowTo)});
+    curve.BuildPolynomials();
+}
+
+// The value a module must choose between low and high for a particle. The tests pass the offsets as
+// literals, so a changed offset in the program fails instead of moving the expectation.
+float SeededBlend(std::uint32_t seed, std::uint32_t offset, float low, float high)
+{
+    const float r = RandomFromSeed(seed + offset);
+    return (1.0f - r) * low + r * high;
+}
+
+// The same for colours, whose factor is a byte.
+std::uint32_t SeededByte(std::uint32_t seed, std::uint32_t offset)
+{
+    return (RandomWordFromSeed(seed + offset) >> 15) & 0xFFu;
+}
 } // namespace
 
 TEST(SizeModule, ScalesOnlyTheRenderCopyAndNeverBelowZero)
@@ -74,6 +110,31 @@
     size.Update(particles, sizes.data(), 1, 2);
     EXPECT_EQ(1.0f, sizes[0]);
     EXPECT_NEAR(2.0f, sizes[1], 1e-5f);
+}
+
+TEST(SizeModule, RandomStatesMixTheBoundsByTheSeededFactor)
+{
+    const std::size_t n = 64;
+    ParticleSystemParticles particles = LookParticles(n);
+    for (std::size_t i = 0; i < n; ++i)
+        particles.agePercent[i] = float(i);
+    SizeModule constants;
+    SetTwoConstants(constants.curve, 1.0f, 3.0f);
+    SizeModule lines;
+    SetTwoLines(lines.curve, 2.0f, 6.0f);
+    std::vector<float> fromConstants(n, 1.0f);
+    std::vector<float> fromLines(n, 1.0f);
+    constants.Update(particles, fromConstants.data(), 0, n);
+    lines.Update(particles, fromLines.data(), 0, n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::uint32_t seed = particles.randomSeed[i];
+        const float x = float(i) / 100.0f;
+        // Between constants the age does not matter; between lines it moves both bounds.
+        EXPECT_NEAR(SeededBlend(seed, 0x8D2C8431u, 1.0f, 3.0f), fromConstants[i], 1e-5f);
+        EXPECT_NEAR(SeededBlend(seed, 0x8D2C8431u, 2.0f * x, 6.0f * x), fromLines[i], 1e-5f);
+    }
 }
 
 TEST(SizeBySpeedModule, SpeedMapsOntoTheRangeClamped)
@@ -97,6 +158,25 @@
     EXPECT_NEAR(3.0f, sizes[2], 1e-5f);
 }
 
+TEST(SizeBySpeedModule, TwoCurvesMixByTheSeedAtTheMappedSpeed)
+{
+    SizeBySpeedModule size;
+    size.range = Vector2f(2.0f, 4.0f);
+    SetTwoLines(size.curve, 2.0f, 6.0f);
+    const std::size_t n = 64;
+    ParticleSystemParticles particles = LookParticles(n);
+    for (std::size_t i = 0; i < n; ++i)
+        particles.velocity[i] = Vector3f(0.0f, 3.0f, 0.0f);
+    std::vector<float> sizes(n, 1.0f);
+    size.Update(particles, sizes.data(), 0, n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Speed 3 gives p = 0.5, where the lines are at 1 and 3.
+        EXPECT_NEAR(SeededBlend(particles.randomSeed[i], 0xF3857F6Fu, 1.0f, 3.0f), sizes[i], 1e-5f);
+    }
+}
+
 TEST(ColorModule, MultipliesEachChannelByTheGradientPlusOne)
 {
     struct Case
@@ -145,7 +225,7 @@
         // Repeats the module's own draw: the seed is shifted by a constant, hashed, and bits 15 to
         // 22 are taken as the byte. Changing the constant or the shift in the module changes every
         // particle's colour and fails here.
-        const std::uint32_t f = (RandomWordFromSeed(particles.randomSeed[i] + 0x591BC05Cu) >> 15) & 0xFFu;
+        const std::uint32_t f = SeededByte(particles.randomSeed[i], 0x591BC05Cu);
         // Each channel of the mix is 255 f / 256 rounded down; white keeps it.
         const std::uint8_t c = static_cast<std::uint8_t>((255u * f) >> 8);
         EXPECT_EQ(ColorRGBA32(c, c, c, c), colors[i]);
@@ -180,6 +260,33 @@
     EXPECT_NEAR(128, colors[2].b, 1);
 }
 
+TEST(ColorModule, TwoGradientsMixTheirColoursByTheSeededByte)
+{
+    ColorModule color;
+    color.gradient.minMaxState = kMinMaxGradientTwoGradients;
+    const ColorRGBA32 low[2] = {ColorRGBA32(0, 0, 0, 255), ColorRGBA32(100, 40, 0, 255)};
+    const ColorRGBA32 high[2] = {ColorRGBA32(200, 100, 50, 255), ColorRGBA32(255, 255, 255, 255)};
+    for (int key = 0; key < 2; ++key)
+    {
+        color.gradient.minGradient.m_Keys[key] = low[key];
+        color.gradient.maxGradient.m_Keys[key] = high[key];
+    }
+    const std::size_t n = 64;
+    ParticleSystemParticles particles = LookParticles(n);
+    // Ages 0 and 100 give the end keys exactly, so the only rounding left is that of the mix.
+    for (std::size_t i = 0; i < n; ++i)
+        particles.agePercent[i] = i % 2 == 0 ? 0.0f : 100.0f;
+    std::vector<ColorRGBA32> colors(n, ColorRGBA32(255, 255, 255, 255));
+    color.Update(particles, colors.data(), 0, n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::uint32_t f = SeededByte(particles.randomSeed[i], 0x591BC05Cu);
+        const std::uint32_t mixed = MixPackedColors(low[i % 2].GetWord(), high[i % 2].GetWord(), f);
+        EXPECT_EQ(ColorRGBA32::FromWord(mixed), colors[i]);
+    }
+}
+
 TEST(ColorBySpeedModule, SpeedPicksTheGradientColour)
 {
     ColorBySpeedModule color;
@@ -197,6 +304,29 @@
     EXPECT_EQ(ColorRGBA32(255, 255, 255, 255), colors[1]);
 }
 
+TEST(ColorBySpeedModule, TwoColoursMixByTheSeedAtAnySpeed)
+{
+    ColorBySpeedModule color;
+    color.gradient.minMaxState = kMinMaxGradientTwoColors;
+    color.gradient.minColor = ColorRGBA32(20, 40, 60, 0);
+    color.gradient.maxColor = ColorRGBA32(220, 240, 160, 255);
+    const std::size_t n = 64;
+    ParticleSystemParticles particles = LookParticles(n);
+    // Every other particle moves, which must not change its colour in this state.
+    for (std::size_t i = 1; i < n; i += 2)
+        particles.velocity[i] = Vector3f(5.0f, 0.0f, 0.0f);
+    std::vector<ColorRGBA32> colors(n, ColorRGBA32(255, 255, 255, 255));
+    color.Update(particles, colors.data(), 0, n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::uint32_t f = SeededByte(particles.randomSeed[i], 0x40EB95E4u);
+        const std::uint32_t mixed =
+            MixPackedColors(color.gradient.minColor.GetWord(), color.gradient.maxColor.GetWord(), f);
+        EXPECT_EQ(ColorRGBA32::FromWord(mixed), colors[i]);
+    }
+}
+
 TEST(CompactGradient, MatchesTheDirectEvaluationAcrossItsKeys)
 {
     Gradient g;
@@ -256,6 +386,39 @@
     // gives 2 and the sum is 5.
     EXPECT_NEAR(3.0f, particles.angularVelocity[0], 1e-5f);
     EXPECT_NEAR(5.0f, particles.angularVelocity[1], 1e-5f);
+}
+
+TEST(RotationModules, RandomStatesKeepOneDrawPerModule)
+{
+    RotationModule rotation;
+    SetTwoConstants(rotation.curve, -2.0f, 2.0f);
+    RotationBySpeedModule bySpeed;
+    bySpeed.range = Vector2f(0.0f, 2.0f);
+    SetTwoLines(bySpeed.curve, 2.0f, 6.0f);
+    ParticleSystemMainState main;
+    ParticleSystemState state;
+    const std::size_t n = 64;
+    ParticleSystemParticles particles = LookParticles(n);
+    particles.EnableAngularVelocity();
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        particles.velocity[i] = Vector3f(1.0f, 0.0f, 0.0f);
+        particles.agePercent[i] = 50.0f;
+    }
+    rotation.Update(main, state, particles, 0, n);
+    bySpeed.Update(main, state, particles, 0, n);
+    rotation.FastForward(state, particles);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::uint32_t seed = particles.randomSeed[i];
+        const float spin = SeededBlend(seed, 0x6AED452Eu, -2.0f, 2.0f);
+        // Speed 1 gives p = 0.5, where the lines are at 1 and 3.
+        const float added = SeededBlend(seed, 0xDEC4AEA1u, 1.0f, 3.0f);
+        EXPECT_NEAR(spin + added, particles.angularVelocity[i], 1e-5f);
+        // Half of a one-second life at the same choice of spin.
+        EXPECT_NEAR(0.5f * spin, particles.rotation[i], 1e-4f);
+    }
 }
 
 TEST(RotationModules, FastForwardAddsTheIntegralOverTheAge)
